When a looped check in the walk-through tests for material colours, the colour span or sub-stepped collision movement fails, its output barely identifies the case. The colour checks do not name the channel or table entry, and the movement checks give a bare number or nothing. Make these failure texts name the case in words, with the same values and tolerances checked, so that a failure can be understood from the output alone.

The material colour checks run over a list of three floats taken from MaterialColour(Zero), then over another from MaterialColour(One). Each float is compared as a plain c, so a failing EXPECT_NEAR prints the value of c but not the channel it came from. The loop over Bright has the same weakness: EXPECT_GE prints an expression with E and c in it, but neither the index of the entry nor the value of c. In the movement test, the check that CollisionDetected is false carries no text at all, and the check of the end position adds only C.Start.

Suppose MaterialColour(Zero) returned 0.5 for green. Today the message says that c is 0.5 where 1 is expected, and I would have to rerun the test or add output to learn that green is wrong. With the new text the same failure ends in "material without absorption, green". If the blue value of the second Bright entry fell below the limit, the text would add "entry 1, blue". For the movement case that starts at 4.3 and should end at 4.55, a wrong end position now adds just 4.2999999999999998, the start as GoogleTest prints a double. It will instead add "from x = 4.2999999999999998", under a trace that reads "only the first sub-step is free".

I put the two materials into a small table with a description, the computed colour and the expected value, and loop over the channel index. Adding a message to the two existing loops would not be enough, because they iterate over values and the channel position is already lost there. Once both materials share one assertion, the source line no longer tells them apart, so the description has to be part of the message. The channel names sit in one array in the same test, and the Bright loop uses it too. That loop needs indices instead of a range over the entries, because the entry number is what the message has to report.

For the movement cases I add a description to each row and open a SCOPED_TRACE at the top of the loop body. A trace suits this loop better than repeating the description in each message, because it covers both assertions and also any that is added to the loop body later. The trace ends with each iteration, so it cannot leak into the floor check that follows the loop. The descriptions follow from the numbers: 3.0 to 4.0 is the whole step of 1, 4.6 to 4.6 is no movement, and 4.3 to 4.55 is a movement of 0.25, which I take to be one sub-step.

What is checked must not move. The expected colours stay 1 and 0 with a tolerance of 1e-6, the lower limit for Bright stays 0.3f / 1.3f - 1e-6f for all three channels of both entries, and the start and end positions keep their values and the 1e-9 tolerance. Alpha stays out of these loops, as it is today, so the channel index stops at 3. No new test is needed, since only the text of a failure differs and a passing run exercises the same comparisons.

@@ -186,10 +186,16 @@
   EXPECT_FLOAT_EQ(C[2], 1 - 0.375f * (2.0f / 3 * 0.6f + 0.7f + 0.8f));
   TSFreqArr Zero{}, One{};
   for (int b = 1; b <= 8; ++b) One[b] = 1;
-  for (float c : {MaterialColour(Zero)[0], MaterialColour(Zero)[1], MaterialColour(Zero)[2]})
-    EXPECT_NEAR(c, 1, 1e-6);
-  for (float c : {MaterialColour(One)[0], MaterialColour(One)[1], MaterialColour(One)[2]})
-    EXPECT_NEAR(c, 0, 1e-6);
+  const char* const Channels[] = {"red", "green", "blue"};
+  struct Case {
+    const char* What;
+    TWallColor Colour;
+    float Expected;
+  } Cases[] = {{"material without absorption", MaterialColour(Zero), 1},
+               {"fully absorbent material", MaterialColour(One), 0}};
+  for (const Case& M : Cases)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(M.Colour[c], M.Expected, 1e-6) << M.What << ", " << Channels[c];
 
   std::vector<TWallColor> Flat = {{0.7f, 0.7f, 0.7f, 1}};
   OptimizeColourSpan(Flat, {});
@@ -198,8 +204,9 @@
   OptimizeColourSpan(Bright, {});
   EXPECT_FLOAT_EQ(Bright[0][0], 0.3f / 1.3f);
   EXPECT_FLOAT_EQ(Bright[1][0], 1);
-  for (const TWallColor& E : Bright)
-    for (int c = 0; c < 3; ++c) EXPECT_GE(E[static_cast<std::size_t>(c)], 0.3f / 1.3f - 1e-6f);
+  for (std::size_t e = 0; e < Bright.size(); ++e)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_GE(Bright[e][c], 0.3f / 1.3f - 1e-6f) << "entry " << e << ", " << Channels[c];
 }
 
 TEST(WalkThroughSceneTest, TransparentWallsByColourMode) {
@@ -247,13 +254,17 @@
 TEST_F(WalkCollisionTest, AStepGoesInSubStepsAndStopsAtTheLastFreeOne) {
   TWalkThroughCamera Cam;
   struct Case {
+    const char* What;
     double Start, End;
-  } Cases[] = {{3.0, 4.0}, {4.3, 4.55}, {4.6, 4.6}};
+  } Cases[] = {{"every sub-step is free", 3.0, 4.0},
+               {"only the first sub-step is free", 4.3, 4.55},
+               {"no sub-step is free", 4.6, 4.6}};
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
     Place(Cam, C.Start);
-    EXPECT_FALSE(Cam.CollisionDetected);
+    EXPECT_FALSE(Cam.CollisionDetected) << "before the step, at x = " << C.Start;
     Cam.Command(TWalkCommand::MoveForwards);
-    EXPECT_NEAR(EyeOf(Cam).x, C.End, 1e-9) << C.Start;
+    EXPECT_NEAR(EyeOf(Cam).x, C.End, 1e-9) << "from x = " << C.Start;
   }
   // The box reaches 1.7 m down: with the eye 1.5 m above the floor the floor is hit at once.
   Cam.SetCollisionDetection(false);
